The menu scene's screens are described twice in the manager. ShowScreen and showWithoutPopups each have a switch over the screen number that lists the same objects to turn on and off, and only a comment records how the two differ. A maintainer who adds a screen or a route has to change both switches and may miss one, and the button handlers add bare screen numbers on top.

Describe each screen once, with the differences between the two methods stated there, and let the handlers name the screen they open. What the player sees must stay exactly the same.

ShowScreen and showWithoutPopups both read SessionManager::screenNo and switch over the values 0 to 4. In each case they activate or deactivate a handful of scene objects, and then they deal with the header and footer strips. The two switches are almost the same text. The comment above showWithoutPopups admits the cost: a change to the screen table usually has to be made in both methods.

Both methods matter because they run one after the other. showWithoutPopups applies the stored screen when the manager is enabled, and onStarted later calls ShowScreen to complete it. If somebody adds a deactivation to ShowScreen alone, the menu scene shows one state when the manager is enabled and another after it has started. Nothing in the code would point at the method that was missed.

The real differences are few, and I want to keep all of them. On screen 1, ShowScreen turns camo_panel off and showWithoutPopups leaves it alone. On screen 2, ShowScreen turns Guns_parent on and showWithoutPopups does not. The third difference concerns the strips: ShowScreen keeps the ones that are up on screen 1 while backButton is set, whereas showWithoutPopups always hides them. Everything else, including the order of the setActive calls, is identical in both switches.

So I describe each screen as data. A step says which object it switches, whether it goes on or off, and whether it belongs to both methods or to ShowScreen only. A row of kScreens holds the screen, its steps and the rule for its strips. The three differences then become two step markers and one strip rule, each written next to the screen it concerns instead of in a comment over a separate switch.

The simplest alternative is one shared switch with a bool parameter and an if around the two extra setActive calls. It removes the duplication too, and it is shorter. I prefer the table because the strip rule would otherwise need its own branch or a second flag, and because a row can be read as the full description of a screen. A new screen is then a list of steps, a row and a name, with no control flow to get right.

The objects do not share a type: _mainMenuObj is a component reference, while camo_panel is an object reference. The existing setActive overloads already absorb that difference, so each step holds a pointer to a small function template whose parameter is the member to switch. The template calls setActive on that member, which means an unset reference is still ignored. A scene that leaves out the gameplay manager behaves as it does now.

Order deserves care, because activating an object can run its components' enabled hooks at once. I list the steps in the order of the present ShowScreen cases, and the loop walks them in that order. For screen 1 this puts the camo_panel step between live_menu_Env and _storeObj, exactly where ShowScreen has it. When showWithoutPopups skips that step, the remaining four come in the order of its own present case.

Take screenNo 1 with backButton true, which is the way back from the store. Today ShowScreen turns _mainMenuObj, live_menu_Env, camo_panel and _storeObj off and _levelSelectionObj on, skips hideAllStrips, and then activates child 1 of the header and footer. With the table, the five steps of the level selection row do the same, and its KeepOnBack rule together with backButton skips hideAllStrips. With backButton false, the strips are hidden first in both versions. The other four rows use Replace, so backButton has no effect on them, as now.

Now take screenNo 2 when the menu scene comes up again. Today showWithoutPopups turns _levelSelectionObj off and _storeObj on, hides the strips and shows child 2, and Guns_parent stays as it was until ShowScreen activates it. With the table, showWithoutPopups runs the store row without its ShowScreenOnly step, so Guns_parent is untouched at that point too. ShowScreen then runs all three steps.

A number that is not a screen needs the same treatment as the present default case. With screenNo 7 both methods return before they touch an object or a strip. The lookup compares the number with each row's screen and returns null when none matches, and both methods return on null. Because it searches instead of indexing, a negative number is harmless and the order of the rows carries no meaning.

The handlers are the other half of the same problem. They write 0, 1, 2 or 3 into SessionManager::screenNo and call ShowScreen, so a reader has to know the numbering to follow a route. I give the screens names in MenuScreen and add a helper that stores the number and calls ShowScreen. The enumerators carry explicit values, because the number is session state and also the strips' child index. Neither may shift when somebody inserts a name.

The back path in Store_onSTbuttonclick depends on sequence: backButton has to be true before ShowScreen reads it. Today the flag is set between the assignment of screenNo and the call. As the helper does both of those, the flag has to be set before the helper runs. ShowScreen still sees screenNo 1 and backButton true, so the outcome is the same. I keep a comment there, because swapping the two statements would silently replace the strips.

GameManager's interface does not have to move. ShowScreen stays callable without an argument, and showWithoutPopups, hideAllStrips and showStrips keep their signatures. The step functions can live beside the setActive helpers because the members they switch are public. The tests that call ShowScreen directly and pass the handlers unknown indices such as 5, 9 and -1 keep working, since those indices still match no branch. The one new include is the standard span header, which lets rows of different lengths share one type; the engine headers already use C++20 features.

A test should pin down the places where the two methods differ, since those are what a later edit of a row could break. For screen 1 it should check that enabling the manager leaves camo_panel active and that it is off once the manager has started. For screen 2 it should check the same two moments for Guns_parent. A third case should go from the store back to level selection and check that the store's strip is still up beside child 1, and a last one should set an unknown number and check that no object changes.

@@ -1,13 +1,16 @@
 /*
  * Switches the menu scene between its screens and reacts to their buttons. The screens raise
  * static events with an index; the handlers here write SessionManager::screenNo and call
- * ShowScreen, which activates the matching objects and the header and footer strips. Since the
+ * ShowScreen, which carries out that screen's row of kScreens and puts up its header and footer
+ * strips. What a screen turns on and off is described in that table alone. Since the
  * number lives in the session state and not in the manager, a newly created manager reopens the
  * screen last set. Levels start through the loading scene, and a watched video adds coins to the
  * stored total.
  */
 #include "frontend/game_manager.h"
 #include "game/stored_progress.h"
+
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/preferences.h"
@@ -66,6 +69,90 @@
     if (child) child->gameObject().setActive(active);
 }
 
+// The screens by the number that SessionManager::screenNo holds.
+enum class MenuScreen { MainMenu = 0, LevelSelection = 1, Store = 2, About = 3, GamePlay = 4 };
+
+// Who carries out a step: showWithoutPopups leaves out the steps marked ShowScreenOnly.
+enum class ScreenPass { Both, ShowScreenOnly };
+
+// What ShowScreen does with the strips that are up: KeepOnBack leaves them while backButton is set.
+enum class StripRule { Replace, KeepOnBack };
+
+// Switches one member of the manager. The members differ in type, which the setActive overloads absorb.
+template <auto Part>
+void switchPart(GameManager& manager, bool active) {
+    setActive(manager.*Part, active);
+}
+
+struct ScreenStep {
+    void (*apply)(GameManager& manager, bool active);
+    bool active;
+    ScreenPass pass;
+};
+
+// The steps run from top to bottom. Each list turns off only the screens it can be reached from, not
+// all the others, so a new route between screens may need another deactivation here.
+constexpr ScreenStep kMainMenuSteps[] = {
+    {&switchPart<&GameManager::_aboutUS>, false, ScreenPass::Both},
+    {&switchPart<&GameManager::_levelSelectionObj>, false, ScreenPass::Both},
+    {&switchPart<&GameManager::_mainMenuObj>, true, ScreenPass::Both},
+    {&switchPart<&GameManager::live_menu_Env>, true, ScreenPass::Both},
+    {&switchPart<&GameManager::camo_panel>, true, ScreenPass::Both},
+};
+constexpr ScreenStep kLevelSelectionSteps[] = {
+    {&switchPart<&GameManager::_mainMenuObj>, false, ScreenPass::Both},
+    {&switchPart<&GameManager::live_menu_Env>, false, ScreenPass::Both},
+    {&switchPart<&GameManager::camo_panel>, false, ScreenPass::ShowScreenOnly},
+    {&switchPart<&GameManager::_storeObj>, false, ScreenPass::Both},
+    {&switchPart<&GameManager::_levelSelectionObj>, true, ScreenPass::Both},
+};
+constexpr ScreenStep kStoreSteps[] = {
+    {&switchPart<&GameManager::_levelSelectionObj>, false, ScreenPass::Both},
+    {&switchPart<&GameManager::_storeObj>, true, ScreenPass::Both},
+    {&switchPart<&GameManager::Guns_parent>, true, ScreenPass::ShowScreenOnly},
+};
+// The main menu is not deactivated, so the about screen opens on top of it; the main menu's own steps
+// remove it again.
+constexpr ScreenStep kAboutSteps[] = {
+    {&switchPart<&GameManager::_aboutUS>, true, ScreenPass::Both},
+};
+constexpr ScreenStep kGamePlaySteps[] = {
+    {&switchPart<&GameManager::_gamePlayManagerObj>, true, ScreenPass::Both},
+};
+
+struct ScreenRow {
+    MenuScreen screen;
+    std::span<const ScreenStep> steps;
+    StripRule strips;
+};
+
+constexpr ScreenRow kScreens[] = {
+    {MenuScreen::MainMenu, kMainMenuSteps, StripRule::Replace},
+    {MenuScreen::LevelSelection, kLevelSelectionSteps, StripRule::KeepOnBack},
+    {MenuScreen::Store, kStoreSteps, StripRule::Replace},
+    {MenuScreen::About, kAboutSteps, StripRule::Replace},
+    {MenuScreen::GamePlay, kGamePlaySteps, StripRule::Replace},
+};
+
+// The row of a screen number, or null when the number is not a screen.
+const ScreenRow* findScreen(int screen) {
+    for (const ScreenRow& row : kScreens)
+        if (static_cast<int>(row.screen) == screen) return &row;
+    return nullptr;
+}
+
+// Runs the row's steps; those marked ShowScreenOnly take part only when `complete` is set.
+void runSteps(GameManager& manager, const ScreenRow& row, bool complete) {
+    for (const ScreenStep& step : row.steps)
+        if (complete || step.pass == ScreenPass::Both) step.apply(manager, step.active);
+}
+
+// Stores the screen in the session state and shows it. backButton must be settled before the call.
+void openScreen(GameManager& manager, MenuScreen screen) {
+    SessionManager::screenNo = static_cast<int>(screen);
+    manager.ShowScreen();
+}
+
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------------
@@ -97,7 +184,7 @@
     setActive(live_menu_Env, true);
     setActive(camo_panel, true);
     // Applies the stored screen at once; onStarted later calls ShowScreen, which completes it with
-    // the Guns_parent and camo_panel changes.
+    // the steps marked ShowScreenOnly.
     showWithoutPopups();
 }
 
@@ -131,84 +218,34 @@
 }
 
 // The strip's child index is the screen number: screen 2 uses the third child of the header and of
-// the footer. The order of those children in the scene therefore matters.
+// the footer. The order of those children in the scene therefore has to follow MenuScreen.
 void GameManager::showStrips(int screen) {
     setChildActive(_screenSpecificHeader, screen, true);
     setChildActive(_screenSpecificFooter, screen, true);
 }
 
-// Differs from ShowScreen in three ways: screen 1 leaves camo_panel as it is, screen 2 does not
-// activate Guns_parent, and the strips are hidden whatever backButton says. A change to the screen
-// table usually has to be made in both methods.
+// Differs from ShowScreen in two ways: the steps marked ShowScreenOnly are left out, and the strips
+// are hidden whatever backButton says.
 void GameManager::showWithoutPopups() {
     const int screen = SessionManager::screenNo;
-    switch (screen) {
-        case 0:
-            setActive(_aboutUS, false);
-            setActive(_levelSelectionObj, false);
-            setActive(_mainMenuObj, true);
-            setActive(live_menu_Env, true);
-            setActive(camo_panel, true);
-            break;
-        case 1:
-            setActive(_mainMenuObj, false);
-            setActive(live_menu_Env, false);
-            setActive(_storeObj, false);
-            setActive(_levelSelectionObj, true);
-            break;
-        case 2:
-            setActive(_levelSelectionObj, false);
-            setActive(_storeObj, true);
-            break;
-        case 3: setActive(_aboutUS, true); break;
-        case 4: setActive(_gamePlayManagerObj, true); break;
-        // Returns before the strips are touched, so the current ones stay up.
-        default: return;  // not a screen: nothing changes
-    }
+    const ScreenRow* row = findScreen(screen);
+    // Returns before the strips are touched, so the current ones stay up.
+    if (!row) return;  // not a screen: nothing changes
+    runSteps(*this, *row, false);
     hideAllStrips();
     showStrips(screen);
 }
 
 // Takes no argument: callers set SessionManager::screenNo first, and backButton too where it
-// matters. Each case turns off only the screens it can be reached from, not all the others, so a
-// new route between screens may need another deactivation here.
+// matters. The handlers below do so through openScreen.
 void GameManager::ShowScreen() {
     const int screen = SessionManager::screenNo;
-    switch (screen) {
-        case 0:
-            setActive(_aboutUS, false);
-            setActive(_levelSelectionObj, false);
-            setActive(_mainMenuObj, true);
-            setActive(live_menu_Env, true);
-            setActive(camo_panel, true);
-            hideAllStrips();
-            break;
-        case 1:
-            setActive(_mainMenuObj, false);
-            setActive(live_menu_Env, false);
-            setActive(camo_panel, false);
-            setActive(_storeObj, false);
-            setActive(_levelSelectionObj, true);
-            if (!backButton) hideAllStrips();  // back from the store keeps the strips that show
-            break;
-        case 2:
-            setActive(_levelSelectionObj, false);
-            setActive(_storeObj, true);
-            setActive(Guns_parent, true);
-            hideAllStrips();
-            break;
-        case 3:
-            // The main menu is not deactivated, so the about screen opens on top of it; case 0
-            // removes it again.
-            setActive(_aboutUS, true);
-            hideAllStrips();
-            break;
-        case 4:
-            setActive(_gamePlayManagerObj, true);
-            hideAllStrips();
-            break;
-        default: return;  // not a screen: nothing changes
-    }
+    const ScreenRow* row = findScreen(screen);
+    if (!row) return;  // not a screen: nothing changes
+    runSteps(*this, *row, true);
+    // Back from the store keeps the strips that show.
+    const bool keepStrips = backButton && row->strips == StripRule::KeepOnBack;
+    if (!keepStrips) hideAllStrips();
     showStrips(screen);
 }
 
@@ -219,11 +256,9 @@
     // Cleared so that the next visit to level selection starts with fresh strips.
     backButton = false;
     if (index == 0) {
-        SessionManager::screenNo = 1;
-        ShowScreen();
+        openScreen(*this, MenuScreen::LevelSelection);
     } else if (index == 1) {
-        SessionManager::screenNo = 3;
-        ShowScreen();
+        openScreen(*this, MenuScreen::About);
     }
 }
 
@@ -240,14 +275,8 @@
     backButton = false;
     switch (index) {
         case 0: startLevel(); break;
-        case 1:
-            SessionManager::screenNo = 2;
-            ShowScreen();
-            break;
-        case 2:
-            SessionManager::screenNo = 0;
-            ShowScreen();
-            break;
+        case 1: openScreen(*this, MenuScreen::Store); break;
+        case 2: openScreen(*this, MenuScreen::MainMenu); break;
         default: break;
     }
 }
@@ -265,15 +294,13 @@
             startLevel();
             break;
         case 1:
-            SessionManager::screenNo = 2;
-            ShowScreen();
+            openScreen(*this, MenuScreen::Store);
             break;
         case 2:
-            SessionManager::screenNo = 1;
-            // Set before ShowScreen, which reads it in case 1 to decide whether to hide the
+            // Set before the screen opens, as ShowScreen reads it to decide whether to hide the
             // strips.
             backButton = true;
-            ShowScreen();
+            openScreen(*this, MenuScreen::LevelSelection);
             break;
         default: break;
     }
@@ -285,8 +312,7 @@
     if (index == 0) {
         sl::AddressBook::openDeveloperStorePage();
     } else if (index == 1) {
-        SessionManager::screenNo = 0;
-        ShowScreen();
+        openScreen(*this, MenuScreen::MainMenu);
     }
 }
 
